In a room that runs faster than 30 frames a second, the art and sounds made between frames can get stuck. A picture or sound expected to take slightly less than the longest slice counted on at 30 a second never fits the shorter gaps of a faster room, yet it is not treated as too large, so it waits and holds up what comes after it. A large backdrop that is already rasterised can likewise wait at any room speed to become a texture. The work should keep moving in these cases, and rooms at 30 or slower should keep their present limit for pictures and sounds.

The work between frames sorts each picture and sound three ways: it fits the time left and is made now, it fits a longer slice and waits, or it fits no slice and is handled differently. The line between the last two is `kLongestSliceMs`, which is 18. Its comment says that this is what a slice between two frames at 30 a second is counted on to leave, but `makePicture` and the sound branch compare against it at every room speed.

At 30 a second a tick is 33.3 ms, so 18 ms is a reasonable promise. At 60 a second the whole tick is 16.7 ms, and the frame's own work comes out of that too. A piece expected to take 16 ms is then told to wait for a longer slice that practically never comes. For a picture, `makePicture` returns false, and for a sound the last branch returns. Either way the pass ends there, and the next pass most likely meets the same piece again.

Take an 800 by 500 picture in a 60-frame room. At the first guess of 4e-5 ms per pixel, its 400000 pixels are expected to take 16 ms. That does not fit the time left, but it passes against 18, assuming `fits` reserves no more than a small margin, so today it waits. If the limit follows the room, it is 9 ms at 60 a second, the picture counts as too large, and it goes to `SvgBands`, which can use short slices. A sound of 160000 samples at 1e-4 ms each is also expected to take 16 ms. Today it blocks the queue, and with a limit of 9 ms it reaches `skipNextHeld()` and is made when it first plays.

So the limit has to depend on the room's speed. I scale 18 by 30 over the speed and cap the factor at 1. A room at 30 gets exactly 18, and a slower one also keeps 18, because I see no reason to start longer pieces there. A room at 60 gets 9 and one at 120 gets 4.5. The speed is read when the question is asked, so a change to a room of another speed needs no extra state.

I considered simply lowering the constant to something that suits 60 a second. That would send pictures to bands and sounds to first play in 30-frame rooms, where they fit whole today, and it would still be wrong for a faster room. Measuring the slices that really occur is another way, but one busy stretch would then change how pieces are classified. The proportion is predictable and keeps the existing figure as its base.

The scaled limit affects the wait before reading a picture's SVG as well. `makePicture` wants `kReadingSliceMs`, 8 ms, before it creates the bands. At 60 a second that is below the 9 ms limit and can stay. At 120 a second the tick is only 8.3 ms, so 8 ms is practically never left, and a picture sent to bands would get stuck one step later. I therefore take the smaller of 8 and the room's longest slice. The reading may overrun in such a fast room, but it happens once per picture.

The third place is the texture step for a picture whose rows are all done. It returns whenever the expected upload does not fit the time left, and it has no answer for an upload that fits no slice at all. A 2048 by 1536 backdrop has about 3.1 million pixels, which at 1e-5 ms per pixel is about 31 ms. That is well beyond 18, so even at 30 a second the finished bands can sit there while everything behind them waits. The guess cannot correct itself either, because an upload is timed only after it has been done.

Unlike the rasterising, this step has no smaller unit in `SvgBands`, which hands over the whole surface. Dropping the bands would probably not help, since the picture would still be wanted and would be started again. So I let the upload go ahead once the time left reaches the room's longest slice, even if it is expected to take longer. The cost is that one frame may come late. In return the rasterising is not wasted, and the measured time replaces a guess that may be too high. An upload that does fit still starts as soon as it fits.

The comments have to follow. The one on the slices says that a picture becomes a texture in a slice of its own, and it should now admit that this may overrun. The ones on the two limits should say that they shrink with a faster room.

A check should pin the limit at 18 for speeds of 15 and 30, at 9 for 60 and at 4.5 for 120. In a page, a 60-frame room holding the 400000-pixel picture should see it made in bands and the sounds after it reached. A large backdrop in a 30-frame room should become a texture before the room change that needs it, provided the room leaves slices of 18 ms.

@@ -61,19 +61,24 @@
 // piece at a time, each started only when what it is expected to take fits in
 // the time left before the next frame may be stepped (see IdleCosts). A
 // picture too large for any such slice (a backdrop at full size) is made a
-// band of rows at a time, and turned into a texture in a slice of its own. The
-// first guesses, in milliseconds per pixel and per sample, are learnt over as
+// band of rows at a time, and turned into a texture in a slice of its own,
+// which that may overrun when the picture is very large. The first guesses,
+// in milliseconds per pixel and per sample, are learnt over as
 // pieces are timed.
 constexpr double kPictureGuess = 4e-5;
 constexpr double kSoundGuess = 1e-4;
 constexpr double kUploadGuess = 1e-5;
 constexpr double kGlyphGuess = 0.1;
-// The most time a slice between two frames at 30 a second is counted on to
-// leave: a piece expected to take longer is made in bands, or (a sound)
-// when it first plays.
+// The most time a slice between two frames at kLongestSliceSpeed a second is
+// counted on to leave; a faster room's slices are shorter in proportion (see
+// longestSliceMs()). A piece expected to take longer than the room's longest
+// slice is made in bands, or (a sound) when it first plays; a texture, which
+// cannot be made in parts, takes a slice of that length all the same.
 constexpr double kLongestSliceMs = 18;
+constexpr double kLongestSliceSpeed = 30;
 // A band has at least this many rows; reading a picture's SVG for its bands
-// waits for a slice this long.
+// waits for a slice this long, or for the room's longest where that is
+// shorter.
 constexpr int kFewestBandRows = 8;
 constexpr double kReadingSliceMs = 8;
 
@@ -199,6 +204,14 @@
     return std::chrono::duration<double, std::milli>(t.time_since_epoch()).count();
 }
 
+// The most time a slice between two frames of the room on screen is counted
+// on to leave. A piece that waited for a longer one than the room ever has
+// would wait for good, and hold up every piece after it.
+double longestSliceMs(const Run& run) {
+    const double speed = run.session->world().roomSpeed();
+    return kLongestSliceMs * std::min(1.0, kLongestSliceSpeed / speed);
+}
+
 // One held picture: whole when it fits in the time left, else in bands when
 // it is too large for any slice. False when it waits for a longer slice.
 bool makePicture(Run& run, rt::SdlCanvas& canvas, const rt::ArtKey& key, double leftMs) {
@@ -210,8 +223,11 @@
         a.costs.timed(rt::IdleCosts::Picture, pixels, -msUntil(start));
         return true;
     }
-    if (a.costs.fits(rt::IdleCosts::Picture, pixels, kLongestSliceMs) || leftMs < kReadingSliceMs)
-        return false;
+    const double longest = longestSliceMs(run);
+    // It fits a longer slice whole.
+    if (a.costs.fits(rt::IdleCosts::Picture, pixels, longest)) return false;
+    // It is made in bands, once there is time to read it.
+    if (leftMs < std::min(kReadingSliceMs, longest)) return false;
     a.bands = std::make_unique<rt::SvgBands>(key);
     return true;
 }
@@ -242,7 +258,12 @@
             // piece of its own.
             if (a.bands->rowsLeft() == 0) {
                 const double pixels = double(width) * (a.bands->key().h);
-                if (!a.costs.fits(rt::IdleCosts::Upload, pixels, left)) return;
+                // One that fits no slice goes ahead in a longest one: a frame
+                // may come late, but the pieces after it are not held up, and
+                // its time is learnt.
+                if (!a.costs.fits(rt::IdleCosts::Upload, pixels, left) &&
+                    left < longestSliceMs(run))
+                    return;
                 const auto start = Clock::now();
                 canvas->adoptAhead(a.bands->key(), a.bands->take());
                 a.costs.timed(rt::IdleCosts::Upload, pixels, -msUntil(start));
@@ -281,7 +302,7 @@
                 const auto start = Clock::now();
                 mixer.makeOneHeld();
                 a.costs.timed(rt::IdleCosts::Sound, samples, -msUntil(start));
-            } else if (!a.costs.fits(rt::IdleCosts::Sound, samples, kLongestSliceMs)) {
+            } else if (!a.costs.fits(rt::IdleCosts::Sound, samples, longestSliceMs(run))) {
                 mixer.skipNextHeld();
             } else {
                 return;
